The goods panel shows only the good of the province selected on the map, so a player who wants to compare markets has to hunt for a province producing each other good. Clicking the goods picture in the panel has no use of its own today. A left click on it should move the panel on to the next good, in goods order and starting over after the last, and select a province that produces it. Only goods that have a picture and come from land the player has discovered should be offered. When there is no other such good, the panel should stay as it is.

The panel has no state of its own for the good it shows. `GetShownGoods` takes the good from the province selected on the map, so the only way to another good is to select another province. `HandleEvent` offers an event to the back button first, then checks for a map click, and finally passes it to the base window. A left click on the picture inside the panel matches none of these purposes, although the picture is the natural thing to click when looking through the goods.

The simplest design would be to remember a browsed good in the window and show that one. I decide against it because the tooltips and `ShowGoods` both work from the selection, and a second source would let the title, the tooltips and the map disagree. Stepping therefore means choosing a province whose good comes next, selecting it through `CGameMapBase::SelectMapProvince` and then calling `ShowGoods`. The selection has to come first, since `ShowGoods` reads the good through it.

To choose that province I walk all province ids and keep the best candidate. A good with a higher index than the shown one beats any with a lower index, and on the same side the lower index wins. This gives index order with a wrap at the end, without needing to know how many goods exist. The comparison between two candidates is strict, so among several provinces with the same good the lowest id is kept and the result is predictable. The walk covers about two thousand provinces, which is acceptable because it runs only on a click that hits the picture.

The candidates need limits. Sea provinces and land the player has not discovered are skipped, because browsing must not select a place the player does not yet know. A good with an empty `picture` is skipped too; the "no goods" entry probably has none, and stepping onto it would leave the player with a blank picture. If nothing else qualifies, the search answers -1, following the convention of `FindLeadingProducer`, and the click continues through `HandleEvent` as it does now.

Take a shown good with index 3, where the discovered land yields pictured goods 1, 3 and 7. At present a click on the picture leaves good 3 on the panel, however often it is repeated. With the new handling the first click selects the lowest-numbered known province with good 7, and the second goes on to good 1, since nothing lies above 7. A third returns to good 3, though possibly in a different province from the one the player started with.

The hit test depends on where the picture stands, and at present `Draw` is where it is centred. A newly loaded picture can have another width, so a click arriving before the next pass could be tested against an outdated position. I move the placement into a small helper that both `Draw` and the click use. The arithmetic is unchanged: with the panel at (0, 103) and a picture 60 wide, it still stands at x 82 and y 140.

In `HandleEvent` the new test comes after the back button and before the map. The event type is checked before the event is read as an input event, as the map branch already requires. The test does not depend on the map mode, because the picture belongs to the panel, and the new branch does not set a mode either. A click that moves to another good answers `kEventTaken`, so the map and the base window do not handle it again. The comment giving the order of handling has to mention the picture as well.

A test should select a province, send a left button release at the centre of the picture, and check both `GetShownGoods` and the selected province. It should cover the wrap from the highest index to the lowest, an undiscovered province holding the next good, and a good without a picture. It should also cover the case where only one good is known, in which neither the selection nor the row values may change.

@@ -73,6 +73,34 @@
     const bool clicked = button.clicked != 0;
     button.clicked = 0;
     return clicked;
+}
+
+// Centres the picture of the good on 112 in a panel standing at the point. The width depends on
+// the picture loaded: one 60 wide starts 82 from the panel's left.
+void PlaceGoodsPicture(CSprite& picture, const Point& panel) {
+    picture.SetPosition(panel.x + 112 - picture.GetFrameWidth() / 2, panel.y + 37);
+}
+
+// A province with the good that follows the shown one: the next higher index, or the lowest of all
+// after the last. Only land the country has discovered counts, and only goods with a picture; of
+// several provinces with that good the lowest id is taken. -1 when there is no other good.
+std::int32_t FindNextGoodsProvince(const CGoods& shown, std::int32_t countryIndex) {
+    std::int32_t found = -1;
+    const CGoods* best = nullptr;
+    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
+        const CProvince* province = GetProvince(id);
+        if (province == nullptr || !province->IsLand() || !province->IsKnownTo(countryIndex)) continue;
+        const CGoods* good = province->GetGoods();
+        if (good == nullptr || good->picture.empty() || good->index == shown.index) continue;
+        // A good after the shown one goes before any that is reached by starting over.
+        const bool later = good->index > shown.index;
+        const bool bestLater = best != nullptr && best->index > shown.index;
+        if (best == nullptr || (later != bestLater ? later : good->index < best->index)) {
+            best = good;
+            found = id;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -229,9 +257,8 @@
     CSprite::Draw(pass);
     back_->Draw(pass);
     const Point at = GetPosition();
-    // Worked out at each pass because the width depends on the picture loaded: one 60 wide starts
-    // 82 from the panel's left, which centres it on 112.
-    picture_->SetPosition(at.x + 112 - picture_->GetFrameWidth() / 2, at.y + 37);
+    // Placed at each pass, as another picture may have been loaded since the last.
+    PlaceGoodsPicture(*picture_, at);
     picture_->Draw(pass);
     return 0;
 }
@@ -268,7 +295,8 @@
     return kEventTaken;
 }
 
-// The order decides who gets a click: first the back button, then the map, last the base window.
+// The order decides who gets a click: first the back button, then the picture of the good, then
+// the map, last the base window.
 int CGoodsWindow::HandleEvent(CKVEvent* event) {
     CKVPlayer* player = GetOwner();
     if (event == nullptr || player == nullptr) return CInformationWindow::HandleEvent(event);
@@ -284,6 +312,20 @@
         return answer != 0 ? answer : kEventTaken;
     }
     if (answer != 0) return answer;
+    // A click on the panel's picture moves on to the next good.
+    if (const CGoods* good = GetShownGoods(); good != nullptr && event->GetType() == _CKVEVT_MOUSELBUP_) {
+        const auto& input = static_cast<CKVInputEvent*>(event)->GetRecord();
+        PlaceGoodsPicture(*picture_, at);
+        if (picture_->HitTest(input.x, input.y)) {
+            const std::int32_t next = FindNextGoodsProvince(*good, player->GetIndex());
+            if (next >= 0) {
+                // The selection comes first: ShowGoods finds its good through it.
+                CGameMapBase::SelectMapProvince(next);
+                ShowGoods();
+                return kEventTaken;
+            }
+        }
+    }
     // A click on the map in the goods or province mode.
     const std::int32_t mode = GetCurrentMapMode();
     // The type is tested first, as only then may the event be read as an input event. The
